The overflow reports repeat themselves. The labels Ux, Uy and Uz are spelled out in two tables, and the pairs u'v', u'w' and v'w' in two more. The helpers each build a list of their own, and the combined reports then need a further step to join those lists. Renaming a label or adding a part to a report therefore means touching several places that have to agree. Please simplify this so that each set of labels exists once and a report is assembled directly, part by part. The four public functions must keep their signatures, and their texts must keep the same wording and order.

There are two kinds of repetition here. The first is in the name tables. `kVelocities` holds Ux, Uy and Uz, and `kSpectra` holds the same three labels again behind "Spectrum of ". `kCovariances` and `kCrossSpectra` likewise hold the same three pairs and differ only in the words before them. Nothing ties the tables together, so a label or an order changed in one of them would leave a report that disagrees with another.

The second kind is in how the lists are built. `ofSpectra` and `ofPairs` each create a vector, fill it through `tell` and return it. Because each helper returns its own list, the combined reports need `together` to join two of them. `coherenceOverflows` ends up nesting a call that itself wraps another `together`, and its comment has to spell out the resulting order. Yet `tell` already takes the list by reference and appends to it, so the building block for a single list exists. The functions above it just don't pass that list on.

I let every helper work the way `tell` does. `tellSpectra` and `tellPairs` receive the list and append to it, and `together` has no purpose any more. Each public function creates one list, calls the parts it consists of and returns the list. The order of the texts is then the order of the calls. Two small helpers, `tellCrossCovariances` and `tellCrossSpectra`, hold the parts that more than one report needs. The second calls the first, so the rule that a cross-spectrum report includes the cross-covariances is stated once.

For the labels I keep `kVelocities` and add a single `kPairs`. The words in front become an argument named `quantity`, which `tell` prints directly before the label. The quantity carries its own trailing space, as in "Cross-covariance ", and is empty for the plain spectrum report, which shows just "Ux". That avoids a branch for the case without a prefix, but the trailing space is easy to forget, so a short comment at `tell` states the convention.

I considered merging `tellSpectra` and `tellPairs` into one loop, treating a spectrum as a pair with a single column. I decide against it. The spectra come from `probe.Series(c).spectrum` and the pairs from two `SMultiArray` tables whose lengths have to be checked. One says "above" and the other says "beyond", because cross-functions may be negative. A common loop would need a flag or a callback for each of these differences and would be harder to read than two short functions. Keeping `together` and only folding the tables would also work, but the nesting would stay.

An example for the spectra: suppose the spectrum of Uy has 20 lost values and a scale of 1e-7, and nothing else is lost. Today `spectrumOverflows` takes "Uy" from `kVelocities` and gives "Uy: 20 values above 214.7 cannot be stored", while `coherenceOverflows` takes "Spectrum of Uy" from `kSpectra` and gives the same sentence behind that name. With the new lines the first call passes an empty quantity and the second passes "Spectrum of ", both with the label "Uy". The format string now starts with two string fields instead of one, and both results come out character for character as before.

An example for the pairs: the forward column of the second pair has one lost value, the backward column has none, and the forward scale is 1e-6. Both versions add the counts to 1, use the singular and take the limit from the first column, so the text is "Cross-covariance u'w': 1 value beyond 2147 cannot be stored". If the co-spectrum of that pair has also lost values, its text follows this one in `crossSpectrumOverflows`, because `tellCrossSpectra` appends the covariances first. In the coherence report the power spectra come before both.

The edge cases stay where they are. A count of zero still adds no text, so a probe without losses gives an empty list. The loop over pairs still stops at the shortest of the two tables and the three labels, so empty tables add nothing and leave the texts already in the list alone. The opening comment says that the combined reports concatenate simpler ones, which would no longer describe the code, so its wording has to change too. The callers assign the results to a diagram's notes or pass them on as a list of texts, and the signatures they rely on do not change.

A test should compare whole lists rather than search for fragments. The most useful case is a probe with losses in a power spectrum, a cross-covariance and a co-spectrum at once, checked through all four functions. That pins down the prefixes with their spaces, the bare velocity label, and the order of the parts. A count of one beside a larger count covers the plural, and a probe with empty cross tables covers the early end of the loop. All of these expectations already hold with the present code, so the test can be written first.

@@ -2,9 +2,9 @@
  * Reports each named function that lost stored values, counting the 32-bit values equal to the
  * smallest int32, which is how a value that did not fit is stored. Power spectra are checked one
  * column per velocity component. Cross-functions are checked pair by pair: both columns' counts
- * are added, and the limit uses the first column's scale. The combined reports concatenate simpler
- * ones, so the coherence report includes everything the cross-spectrum report holds, and that
- * report includes the cross-covariances.
+ * are added, and the limit uses the first column's scale. Each report is one list to which its
+ * parts append in turn: the coherence report includes everything the cross-spectrum report holds,
+ * and that report includes the cross-covariances.
  */
 #include "analysis/StorageOverflows.h"
 
@@ -22,68 +22,79 @@
 using Names = std::array<const char*, 3>;
 
 constexpr Names kVelocities = {"Ux", "Uy", "Uz"};
-constexpr Names kSpectra = {"Spectrum of Ux", "Spectrum of Uy", "Spectrum of Uz"};
-constexpr Names kCovariances = {"Cross-covariance u'v'", "Cross-covariance u'w'", "Cross-covariance v'w'"};
-constexpr Names kCrossSpectra = {"Cross-spectrum u'v'", "Cross-spectrum u'w'", "Cross-spectrum v'w'"};
+constexpr Names kPairs = {"u'v'", "u'w'", "v'w'"};
 
 std::int64_t lostIn(const SArray& column) {
     // Counting the smallest-int32 value gives the number of lost values in the column.
     return std::count(column.begin(), column.end(), std::numeric_limits<std::int32_t>::min());
 }
 
-void tell(std::vector<std::string>& texts, const char* name, std::int64_t lost, const char* where, double scale) {
+// The quantity is printed right before the label: it ends in a space, or is empty where the label is enough.
+void tell(std::vector<std::string>& texts, const char* quantity, const char* label, std::int64_t lost,
+          const char* where, double scale) {
     if (lost > 0) {
         // The limit shown is the largest int32 times the column's scale. For example, 2147483647 ×
         // 1e-7 prints as 214.7 with %.4g.
-        texts.push_back(formatted("%s: %lld value%s %s %.4g cannot be stored", name, static_cast<long long>(lost),
-                                  lost == 1 ? "" : "s", where, std::numeric_limits<std::int32_t>::max() * scale));
+        texts.push_back(formatted("%s%s: %lld value%s %s %.4g cannot be stored", quantity, label,
+                                  static_cast<long long>(lost), lost == 1 ? "" : "s", where,
+                                  std::numeric_limits<std::int32_t>::max() * scale));
     }
 }
 
-std::vector<std::string> ofSpectra(const SAdvProbe& probe, const Names& names) {
-    std::vector<std::string> texts;
+void tellSpectra(std::vector<std::string>& texts, const char* quantity, const SAdvProbe& probe) {
     for (int c = 0; c < SAdvProbe::kComponents; ++c) {
         const SArray& spectrum = probe.Series(c).spectrum;
-        tell(texts, names[asSize(c)], lostIn(spectrum), "above", spectrum.GetScale());
+        tell(texts, quantity, kVelocities[asSize(c)], lostIn(spectrum), "above", spectrum.GetScale());
     }
-    return texts;
 }
 
-std::vector<std::string> ofPairs(const SMultiArray& one, const SMultiArray& other, const Names& names) {
-    std::vector<std::string> texts;
+void tellPairs(std::vector<std::string>& texts, const char* quantity, const SMultiArray& one,
+               const SMultiArray& other) {
     // Stops at the shortest of the two arrays and the three names, so a short or empty array
     // yields fewer texts instead of reading past its end.
-    for (int pair = 0; pair < std::min({one.GetSize(), other.GetSize(), asInt(names.size())}); ++pair) {
+    for (int pair = 0; pair < std::min({one.GetSize(), other.GetSize(), asInt(kPairs.size())}); ++pair) {
         const SArray& column = one.GetAt(pair);
-        tell(texts, names[asSize(pair)], lostIn(column) + lostIn(other.GetAt(pair)), "beyond", column.GetScale());
+        tell(texts, quantity, kPairs[asSize(pair)], lostIn(column) + lostIn(other.GetAt(pair)), "beyond",
+             column.GetScale());
     }
-    return texts;
 }
 
-std::vector<std::string> together(std::vector<std::string> texts, const std::vector<std::string>& more) {
-    texts.insert(texts.end(), more.begin(), more.end());
-    return texts;
+void tellCrossCovariances(std::vector<std::string>& texts, const SAdvProbe& probe) {
+    tellPairs(texts, "Cross-covariance ", probe.CrossForward(), probe.CrossBackward());
+}
+
+void tellCrossSpectra(std::vector<std::string>& texts, const SAdvProbe& probe) {
+    tellCrossCovariances(texts, probe);
+    tellPairs(texts, "Cross-spectrum ", probe.CoSpectra(), probe.QuadratureSpectra());
 }
 
 }  // namespace
 
 std::vector<std::string> spectrumOverflows(const SAdvProbe& probe) {
-    return ofSpectra(probe, kVelocities);
+    std::vector<std::string> texts;
+    tellSpectra(texts, "", probe);
+    return texts;
 }
 
 std::vector<std::string> crossCovarianceOverflows(const SAdvProbe& probe) {
-    return ofPairs(probe.CrossForward(), probe.CrossBackward(), kCovariances);
+    std::vector<std::string> texts;
+    tellCrossCovariances(texts, probe);
+    return texts;
 }
 
 std::vector<std::string> crossSpectrumOverflows(const SAdvProbe& probe) {
-    return together(crossCovarianceOverflows(probe),
-                    ofPairs(probe.CoSpectra(), probe.QuadratureSpectra(), kCrossSpectra));
+    std::vector<std::string> texts;
+    tellCrossSpectra(texts, probe);
+    return texts;
 }
 
 std::vector<std::string> coherenceOverflows(const SAdvProbe& probe) {
     // The texts come in this order: power spectra, then cross-covariances, then co- and quadrature
     // spectra.
-    return together(ofSpectra(probe, kSpectra), crossSpectrumOverflows(probe));
+    std::vector<std::string> texts;
+    tellSpectra(texts, "Spectrum of ", probe);
+    tellCrossSpectra(texts, probe);
+    return texts;
 }
 
 }  // namespace vorlan
